The long image job makes the caller supply `longimageheight`, although that height follows from the pictures once each is brought to the canvas width. A value that is too small silently cuts the first pictures in the list, and one that is too large leaves an empty band above them. Let a caller set a boolean parameter, `longimageautoheight`, to have the canvas made exactly as high as the stacked pictures. Any given height is then ignored, and `realheight` reports the height used. The pixel cap, cancelling and failure texts should apply there too. Jobs without the parameter must behave as before.

Today the canvas height comes only from `longimageheight`. A missing value arrives as -1 and ends in "长图大小设置错误!", so the caller has to work out the number itself. To get it right, the caller must know the size of each input, scale each height to `longimagewidth`, and round the way this code rounds, which is truncating integer division. That is a lot to ask for a number that this function derives anyway while it places the pictures.

A wrong number does not fail, and that is the worse half of the problem. The loop walks the list from its end and places each picture at `y`, and `CxImage` counts rows from the bottom, so the start of the list ends up at the top. When the canvas is too low, the `y < height` test skips pictures that lie wholly above the top edge, and `MixFrom` drops the rows that stick out. When the canvas is too high, the rows above the last placed picture keep the zero pixels that `Create` gives them.

Take a width of 800 with two inputs, 1600x900 first and 800x300 second. The second lies at 0 and is 300 high, and the first lies at 300 and is 900 * 800 / 1600 = 450 high, so the stack needs 750 rows. With `longimageheight` 700 the job succeeds today and the top 50 rows of the first picture are gone. With 1000 it succeeds with 250 empty rows on top. With `longimageautoheight` true, the canvas becomes 800x750 whatever height is given, and both pictures fit exactly.

I make this an explicit switch and do not reinterpret a missing or negative `longimageheight`. The present code refuses such a value on purpose, and a caller or a test may rely on that refusal. `JsonGetBool` with a default of false keeps jobs that do not send the parameter on the path they take now, including the error for a missing height.

The height has to be known before `Create`, and `CxImage` offers no way to enlarge a canvas that keeps its content at an offset other than by making another one and mixing the first into it. Growing it that way would hold two large canvases at once. Keeping the decoded pictures between measuring and placing would also cost memory, since the work is meant to hold only the canvas and one picture at a time. I therefore load each picture once to measure it, let it go, and load it again to place it. The price is decoding twice, and only jobs that set the switch pay it.

Reading the sizes from the file headers through Qt would be faster, but it could disagree with `CxImage::Load`, for instance over a stored orientation, and then the measured height would be wrong. Both passes should use the same loader and the same arithmetic. So I move the path check and the load into `LoadInput`, which returns the failure text, and the scaling into `HeightAtWidth`. The placing loop uses these two as well, so the formula stands in one place and the measured sum matches what the loop adds up.

The size checks need some care. The cap check divides by `height`, and the scaling multiplies a picture's height by `width`, so an absurd width must be refused before any measuring starts. I let `height` be 1 until the pictures are measured. The existing checks then still refuse a width below 1 with "长图大小设置错误!" and a width beyond 300,000,000 with "长图尺寸过大!". With the width bounded like that, an int height times the width stays well inside an `int64_t`.

`MeasureHeight` checks the cap again after each picture is added to the total. A list that grows too large therefore stops at the picture that crosses the limit, and the total never gets near an overflow. At a width of 10,000 the cap allows 30,000 rows, so two pictures of 10,000x20,000 are refused after the second one is measured. Once it succeeds, both sides still fit the int casts that `Create` needs.

A very flat picture has to be refused in both passes. A 2000x1 input on an 800 wide canvas scales to 0 rows, and the loop already answers that with "输入图片文件加载失败!". Measuring gives the same text, and a missing or unreadable file also gets the text it gets from the loop. Because measuring runs before `MakeFolderOf`, these failures leave no output folder behind when the switch is set. If a file changes between the two passes, the result is at most the clipping or empty rows that a wrong height gives today, or the loop's own failure text when the file can no longer be loaded or scaled.

Measuring up to 299 pictures can take a while, so it must react to a stop and show movement. It asks `StopRequested` before each picture, which already copes with a null context, and it posts progress up to 10, which is where the placing loop's range begins. Four inputs give 2, 5, 7 and 10, so the value never runs backwards on its way into that range.

The caller also has to learn the height that was chosen. `realheight` is already filled from `height`, so it carries the measured value without a new result member, and I only note this beside the assignment. One limit remains: JPEG cannot hold more than 65,535 rows, so a longer stack saved under a name other than `.png` probably ends as a failed save, just as a given height of that size would.

A test should build the 1600x900 and 800x300 pair, set the switch with a width of 800, and expect `realheight` 750 with no empty row at the top and the first picture uncut. The same job with a misleading `longimageheight` of 700 should give the same result. Further cases should pin a missing height without the switch still failing, the cap being reached by the sum of the pictures, a width beyond the cap, and a 2000x1 input being refused while no output folder is made.

@@ -1,6 +1,7 @@
 /*
  * Builds one tall picture from a list of image files, saves it and adds a small cover. The
- * parameters are checked before anything is created; then each input is loaded, scaled to the
+ * parameters are checked before anything is created; with "longimageautoheight" set, every input
+ * is then loaded once to measure the canvas height. After that each input is loaded, scaled to the
  * canvas width and placed, the canvas is saved through OutputStaging, and last the same canvas is
  * shrunk for the cover. Every way out goes through Finish, which puts the failure text, empty on
  * success, into the message.
@@ -35,6 +36,46 @@
          (context != nullptr && context->cancelEvent != nullptr && context->cancelEvent->IsSet());
 }
 
+// Loads one element of the input list; the failure text, empty on success.
+std::string LoadInput(const Json::Value& element, CxImage& image) {
+  const std::wstring path =
+      element.isString() ? platform::Utf8ToWideString(element.asString()) : std::wstring();
+  if (!RegularFileExists(path)) return "输入图片文件不存在!";
+  if (!image.Load(path)) return "输入图片文件加载失败!";
+  return {};
+}
+
+// The picture's height once brought to the width. Keeps the shape: 1600x900 on a canvas 800 wide
+// becomes 900 * 800 / 1600 = 450 high. A very flat picture, 2000x1, comes to 0, which both passes
+// over the inputs refuse.
+int64_t HeightAtWidth(const CxImage& image, int64_t width) {
+  const int64_t h = image.GetHeight();
+  return image.GetWidth() == width ? h : h * width / image.GetWidth();
+}
+
+// Sets height to what all the inputs take one above the other at the width; the failure text,
+// empty on success. Each picture is let go before the next is loaded. The width must be within the
+// canvas cap already, so that scaling a height cannot overflow.
+std::string MeasureHeight(FFMpegFuncTask& task, TaskContext* context, const Json::Value& inputs,
+                          int64_t width, int64_t& height) {
+  const int count = static_cast<int>(inputs.size());
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (StopRequested(task, context)) return "用户取消!";
+    CxImage image;
+    const std::string failure = LoadInput(inputs[i], image);
+    if (!failure.empty()) return failure;
+    const int64_t h = HeightAtWidth(image, width);
+    if (h < 1) return "输入图片文件加载失败!";
+    total += h;
+    if (LongImageCanvasTooLarge(width, total)) return "长图尺寸过大!";
+    // Up to 10, where placing the pictures begins: four inputs give 2, 5, 7 and 10.
+    task.PostProgress((i + 1) * 10 / count);
+  }
+  height = total;
+  return {};
+}
+
 bool Finish(const std::shared_ptr<FFMpegFuncMsg>& msg, const std::string& failure, bool ok) {
   if (!failure.empty()) MEDIA_LOG(2, L"MakeLongImage: %hs", failure.c_str());
   msg->msg = failure;
@@ -56,13 +97,21 @@
   if (output.empty()) return Finish(msg, "输出文件路径不能为空!", false);
   const int64_t width = JsonGetInt64(params, "longimagewidth", -1);
   const int bpp = JsonGetInt(params, "longimagebpp", 24);
-  const int64_t height = JsonGetInt64(params, "longimageheight", -1);
+  // With the switch on, the pictures decide the height and a given one is ignored. A single row
+  // stands for it until they are measured, so that the checks below still bound the width.
+  const bool autoHeight = JsonGetBool("longimageautoheight", params, false);
+  int64_t height = autoHeight ? 1 : JsonGetInt64(params, "longimageheight", -1);
   // A missing size arrives as -1 and fails here. The cap check below divides by height, so zero
   // must be gone by then; after both checks each side is at most 300,000,000 and fits an int.
   if (width < 1 || height < 1) return Finish(msg, "长图大小设置错误!", false);
   // A canvas is held whole in memory: a size beyond the cap would take the machine's memory
   // or fail its allocation half way.
   if (LongImageCanvasTooLarge(width, height)) return Finish(msg, "长图尺寸过大!", false);
+
+  if (autoHeight) {
+    const std::string failure = MeasureHeight(task, context, inputs, width, height);
+    if (!failure.empty()) return Finish(msg, failure, false);
+  }
 
   MakeFolderOf(output);
   CxImage canvas;
@@ -79,20 +128,13 @@
   // picture.
   for (int i = count - 1; i >= 0; --i, step += 80) {
     if (StopRequested(task, context)) return Finish(msg, "用户取消!", false);
-    const Json::Value& element = inputs[i];
-    const std::wstring path =
-        element.isString() ? platform::Utf8ToWideString(element.asString()) : std::wstring();
-    if (!RegularFileExists(path)) return Finish(msg, "输入图片文件不存在!", false);
     CxImage image;
-    if (!image.Load(path)) return Finish(msg, "输入图片文件加载失败!", false);
-    int64_t h = image.GetHeight();
-    if (image.GetWidth() != width) {
-      // Keeps the shape: 1600x900 on a canvas 800 wide becomes 900 * 800 / 1600 = 450 high. A very
-      // flat picture, 2000x1, would come to 0 and is refused.
-      h = h * width / image.GetWidth();
-      if (h < 1 || !image.Resample(static_cast<int>(width), static_cast<int>(h), 1)) {
-        return Finish(msg, "输入图片文件加载失败!", false);
-      }
+    const std::string failure = LoadInput(inputs[i], image);
+    if (!failure.empty()) return Finish(msg, failure, false);
+    const int64_t h = HeightAtWidth(image, width);
+    if (image.GetWidth() != width &&
+        (h < 1 || !image.Resample(static_cast<int>(width), static_cast<int>(h), 1))) {
+      return Finish(msg, "输入图片文件加载失败!", false);
     }
     // Pictures wholly above the top edge cost nothing to place.
     if (y < height) canvas.MixFrom(image, 0, static_cast<int>(y));
@@ -113,6 +155,7 @@
   msg->result["file"] = platform::WideToUtf8String(staging.Output());
   TellOutput(msg->result, staging);
   msg->result["realwidth"] = static_cast<Json::Int64>(width);
+  // The measured height when it was left to the pictures: the caller learns it only here.
   msg->result["realheight"] = static_cast<Json::Int64>(height);
 
   const std::wstring cover = task._ffmpegPath + L"cover/" + NewFreshNumberW() + L".jpg";
